Some pairs in the folding test that must not match are never really tested. When the content is shorter than the pattern, as with "I" and dotless i or sharp s and its capital, a match is impossible by size alone, and the swapped search is skipped. Letters that fold alike but differ in length should be searched for with room for a match, so that a wrong match fails the test.

The loop searches each content for its pattern and then swaps the two only if their sizes are equal. The comment justifies this by saying that with unequal sizes the swap would look for the longer text in the shorter one. That is true only when the content is the longer of the two. When the content is the shorter one, it is the first search that looks for the longer text in the shorter, and the swap would be the useful one.

Three rows fall into that gap: the two dotless i rows and the capital sharp s row. For "I" against "\xC4\xB1", the content has one byte and the pattern two, so `NOT_FOUND` follows from the sizes whatever the folding does. The sizes 1 and 2 are not equal, so the swap is skipped as well. A matcher that ignored character length and treated dotless i as I would still pass. With the condition relaxed to `<=`, the test also looks for "I" in "\xC4\xB1", where there are two start positions, and such a matcher could report 0 and fail.

The expected value needs no new field. A content shorter than its pattern can only expect `NOT_FOUND` from the first search, and `find_folded` requires characters to have the same length, so these pairs must not match in the swapped search either. This does put a condition on future rows: a shorter content has to state two texts that do not match in either direction. I want the comment to say so, because a row with "x" as content and "xy" as pattern would be a legitimate miss one way and a hit the other. Adding a second expected offset to `FoldCase` would lift that condition, but none of these pairs needs it.

The swap alone covers only the search for the shorter letter in the longer one. The opposite direction needs a content with room, as the "k K" and "s S" rows already have for the Kelvin sign and long s. So I add "I i I" for dotless i and two sharp s letters separated by a space for the capital. That second content is five bytes long, so the three-byte pattern has starts at 0, 1 and 2, whereas the present two-byte content offers none. The present rows stay, since they now drive the swapped search.

The Kelvin sign and long s have the reverse weakness: "k K" and "s S" never lead to a search for a single "k" or "s" inside the longer letter. Rows with the single ASCII letter as content close that through the relaxed condition, in both cases of the letter. "SS ss" is likewise longer than sharp s, so I add "ss" and "SS" on their own, which equal it in size and are searched both ways. All the new rows expect `NOT_FOUND`, which follows from the rule that equal characters have equal lengths.

@@ -45,11 +45,19 @@
         {"accents are not case", "e \xC3\xA8", "\xC3\xA9", NOT_FOUND},
         {"dotless i and I differ in length", "I", "\xC4\xB1", NOT_FOUND},
         {"dotless i and i", "i", "\xC4\xB1", NOT_FOUND},
+        {"dotless i among I and i", "I i I", "\xC4\xB1", NOT_FOUND},
         {"Kelvin sign and k", "k K", "\xE2\x84\xAA", NOT_FOUND},
+        {"k alone and Kelvin sign", "k", "\xE2\x84\xAA", NOT_FOUND},
+        {"K alone and Kelvin sign", "K", "\xE2\x84\xAA", NOT_FOUND},
         {"long s and s", "s S", "\xC5\xBF", NOT_FOUND},
+        {"s alone and long s", "s", "\xC5\xBF", NOT_FOUND},
+        {"S alone and long s", "S", "\xC5\xBF", NOT_FOUND},
         {"long s and s inside a word", "xsSy", "x\xC5\xBFy", NOT_FOUND},
         {"capital sharp s and sharp s", "\xC3\x9F", "\xE1\xBA\x9E", NOT_FOUND},
+        {"capital sharp s among sharp s", "\xC3\x9F \xC3\x9F", "\xE1\xBA\x9E", NOT_FOUND},
         {"no one-to-many folding", "SS ss", "\xC3\x9F", NOT_FOUND},
+        {"ss alone and sharp s", "ss", "\xC3\x9F", NOT_FOUND},
+        {"SS alone and sharp s", "SS", "\xC3\x9F", NOT_FOUND},
         {"Latin-1 bytes match only themselves", "\xC9", "\xE9", NOT_FOUND},
         {"a Latin-1 byte is not the UTF-8 letter", "\xC3\xA9", "\xE9", NOT_FOUND},
         {"overlong forms are bytes", "\xC1\x81", "\xC1\xA1", NOT_FOUND},
@@ -65,9 +73,12 @@
         SCOPED_TRACE(each.shows);
         EXPECT_EQ(search_string(true, each.content, 0, each.pattern), each.found);
         // With equal sizes the only possible match is at 0, so swapping content and pattern must
-        // give the same answer. With unequal sizes the swap would look for the longer text in the
+        // give the same answer. A content shorter than its pattern leaves no room for a match
+        // above, so only the swapped search puts the pair to the test. It must find nothing
+        // either: a case with the shorter text as content states two texts that do not match in
+        // either direction. With the longer text as content the swap would look for it in the
         // shorter one and never find it.
-        if (each.content.size() == each.pattern.size()) {
+        if (each.content.size() <= each.pattern.size()) {
             EXPECT_EQ(search_string(true, each.pattern, 0, each.content), each.found) << "the other way round";
         }
     }
